When one of the start-up tests against the backend server fails, its message is hard to read. Most checks dump the raw program output with no word on which expectation broke or which start it came from. The check that the main menu is reached adds nothing at all, and the picture check talks about a cached picture even when none was ever requested. Each failed check should say in plain words what went wrong, then show the relevant output or server log, clearly delimited and recognisable even when empty. What the tests check stays the same.

These tests run a whole program and then search its output, so the failure message is nearly all a maintainer has to go on. At present most checks stream the bare output string after the assertion. GoogleTest prints the failed comparison first, and the output follows with nothing to mark where it begins. I want each message to open with a sentence about the broken expectation and then present the output as a block with a heading.

The comparison alone says little here. When an `EXPECT_NE` on `first.find(...)` fails, both sides are `std::string::npos`, so on a 64-bit build GoogleTest reports the same huge number twice. The reader has to work back from the expression to what the check is about. A fragment such as `[NewsLoadStep::Act] Config is not loaded` means something to whoever wrote the test, but a sentence saying that the news step does not report the missing configuration is quicker to act on.

Two places are worse than terse. The check for `main menu reached` streams nothing, so a start that stops before the menu fails without any of its output, which is exactly what one needs to see. The check on `GET /pictures/` always says that the second start shows the cached picture. The comment above it already separates a count of 0, where the picture was never fetched, from a count of 2, where it was requested again. For a count of 0 the present text therefore points at the cache while the fault lies in fetching.

I will add one small function, `Transcript`, next to `Count` in the file. It takes a heading and a text, and returns the text between an opening line with the heading and a closing line. The result starts with a line break, so it can be streamed directly after a sentence. Keeping the layout in one place means the checks only supply their own sentence, and the blocks for game output and server log look alike.

Two kinds of text need care in that function. Empty output would leave two marker lines with nothing between them, which could look like a formatting mistake, so it becomes `(empty)`. Output that does not end in a line break would push the closing marker onto its last line, so the function appends a line break in that case only. Text that already ends in one gets no extra blank line. Nothing is trimmed or shortened, because the interesting line may be anywhere.

As an example, suppose the first start prints nothing. Today the check for `main menu reached` fails with only the two equal `npos` values. With the new text it adds that the first start does not reach the main menu, followed by `--- output of the first start ---`, then `(empty)`, then `--- end ---`. The reader learns at once that the game produced no output, and does not have to wonder whether the test forgot to show it.

For the picture check, suppose the log holds no `GET /pictures/` line. The count is 0, and the present message still reads "the second start shows the cached picture". The new message says that neither start requested the picture. With two such lines the count is 2, and the message says that the picture was requested more than once, so the cached copy was not used. I word it that way because the count alone does not prove which start sent the extra request. I will also read the log once into a string, so that the count and the log in the message come from the same text.

I considered `SCOPED_TRACE`, which would attach the output to all failures in a scope. It would not supply the individual sentences, and in the first test there are two outputs and a log, each relevant to different checks. Attaching all of them everywhere would make the message longer without making it clearer. Streaming the right block at each check keeps to the way the tests already work.

The conditions must not move. The searched fragments, the expected counts of 1, and the split between `ASSERT_GT` for the port and `EXPECT_` checks for the rest all stay as they are. The port check remains fatal, since the game's command line contains `server.url()`, which is built from that port. Its message will now say that the server has no port and show the log under its own heading. The variable `firstOutput` only holds the formatted block for messages; the searches still run on `first`, so the headings cannot affect a match.

I see no need for a separate test of the formatting, because it only matters when a check fails and the present checks already pin down the behaviour of the programs. What I should verify by hand is the reading of a failure, for instance by temporarily altering an expected fragment. The function uses only `std::string`, which is already included, and it sits in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,16 @@
     int n = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// Sets a program's output or log off from the rest of a failure message: a heading, the text and a
+// closing line, each on its own line. It starts with a line break, so it can follow a sentence
+// directly, and it names an empty text as such.
+std::string Transcript(const std::string& heading, const std::string& text) {
+    std::string block = "\n--- " + heading + " ---\n";
+    block += text.empty() ? std::string("(empty)") : text;
+    if (block.back() != '\n') block += '\n';
+    return block + "--- end ---";
 }
 
 using test::ReadFile;
@@ -54,24 +64,38 @@
 TEST(StartupAgainstServer, LoadsConfigurationAndNewsAndCachesThePicture) {
     test::TempDir dir;
     ServerProcess server(dir / "server");
-    ASSERT_GT(server.port(), 0) << server.log();
+    ASSERT_GT(server.port(), 0) << "the server has no port, so the game cannot be started against it"
+                                << Transcript("server log", server.log());
     // The profile folder is part of the command, so running the same string again starts with
     // whatever the first run stored there.
     std::string zrsim = std::string(ZRSIM_PATH) + " --data-dir " + (dir / "profile").string() + " --config-root " +
                         server.url() + " --linger 2";
 
     std::string first = RunCommand(zrsim);
-    EXPECT_NE(first.find("WebHost in DAL changed on " + server.url()), std::string::npos) << first;
-    EXPECT_EQ(first.find("Config is not loaded"), std::string::npos) << first;
-    EXPECT_EQ(Count(first, "[NewsWindow::OnShow] "), 1) << first;
-    EXPECT_EQ(first.find("Shown without its picture"), std::string::npos) << first;
-    EXPECT_NE(first.find("main menu reached"), std::string::npos);
+    std::string firstOutput = Transcript("output of the first start", first);
+    EXPECT_NE(first.find("WebHost in DAL changed on " + server.url()), std::string::npos)
+        << "the first start does not switch its web host to the server" << firstOutput;
+    EXPECT_EQ(first.find("Config is not loaded"), std::string::npos)
+        << "the first start reports a missing configuration although a server is there" << firstOutput;
+    EXPECT_EQ(Count(first, "[NewsWindow::OnShow] "), 1)
+        << "the first start must show the news window exactly once" << firstOutput;
+    EXPECT_EQ(first.find("Shown without its picture"), std::string::npos)
+        << "the first start shows the news without its picture" << firstOutput;
+    EXPECT_NE(first.find("main menu reached"), std::string::npos)
+        << "the first start does not reach the main menu" << firstOutput;
 
     std::string second = RunCommand(zrsim);
-    EXPECT_EQ(Count(second, "[NewsWindow::OnShow] "), 1) << second;
+    EXPECT_EQ(Count(second, "[NewsWindow::OnShow] "), 1)
+        << "the second start must show the news window exactly once"
+        << Transcript("output of the second start", second);
     // The log covers both runs: a count of 0 would mean the picture was never fetched, 2 that the
     // second run asked for it again.
-    EXPECT_EQ(Count(server.log(), "GET /pictures/"), 1) << "the second start shows the cached picture\n" << server.log();
+    std::string serverLog = server.log();
+    int pictureRequests = Count(serverLog, "GET /pictures/");
+    EXPECT_EQ(pictureRequests, 1)
+        << (pictureRequests == 0 ? "neither start requested the picture from the server"
+                                 : "the picture was requested more than once, so the cached copy was not used")
+        << Transcript("server log", serverLog);
 }
 
 // Both the configuration step and the news step must report the missing configuration, and the
@@ -80,9 +104,13 @@
     test::TempDir dir;
     std::string output = RunCommand(std::string(ZRSIM_PATH) + " --data-dir " + dir.path().string() +
                              " --config-root http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-    EXPECT_NE(output.find("[ConfigWebInitStep::Act] Config is not loaded"), std::string::npos) << output;
-    EXPECT_NE(output.find("[NewsLoadStep::Act] Config is not loaded"), std::string::npos) << output;
-    EXPECT_NE(output.find("Scene \"MainMenu\" loaded"), std::string::npos) << output;
+    std::string transcript = Transcript("output of the start without a server", output);
+    EXPECT_NE(output.find("[ConfigWebInitStep::Act] Config is not loaded"), std::string::npos)
+        << "the configuration step does not report the missing configuration" << transcript;
+    EXPECT_NE(output.find("[NewsLoadStep::Act] Config is not loaded"), std::string::npos)
+        << "the news step does not report the missing configuration" << transcript;
+    EXPECT_NE(output.find("Scene \"MainMenu\" loaded"), std::string::npos)
+        << "the main menu scene does not load without a server" << transcript;
 }
 
 }  // namespace
